The unit tests for the tool's self-contained text helpers cover parsing and decoding, but not how values are written out. `SecondsText`, `Seconds`, `ClockText`, `Counted`, `HexText`, `ByteSizeText` and `Format` have no case of their own here. The checks on `FourCCLabel` and `TerminalText` also leave out boundary values such as several trailing blanks or an embedded NUL. Scripts and people read this output, so a changed digit or plural should fail a small test. Please pin down the documented output forms, and check that printed times are accepted again as command-line times. The tool's behaviour stays as it is.

The opening comment of this test file names what it covers: SHA-1, the command-line time syntax, name decoding, character sets and the escaping of file bytes for the terminal. Apart from the digest and the escaping, that is the input side of the helpers. The header that declares `ParseTime` and `TerminalText` also declares the functions that turn times, counts, sizes and raw bytes into text, and those have no direct case here.

The gap matters because these functions promise exact forms. `SecondsText` is documented as seconds with six decimals, `ClockText` as HH:MM:SS.mmm, and `HexText` as two lowercase digits per byte without separators. If one of them loses a leading zero, the tool still runs and still prints something plausible. Tests that run the whole tool may catch that, but such a failure would point at a listing and not at the function at fault.

I want expectations that follow from the documented contract and not from a guess about the implementation. `SecondsText` takes 100 ns ticks and shows six decimals, so a time such as 19333335 has a seventh digit, and the documentation does not say whether it is rounded or dropped. I therefore use multiples of ten ticks, which six decimals hold exactly. For example, 19333330 must give "1.933333" and 10 must give "0.000001".

The same table can serve a second check. `ParseTime` accepts plain seconds with a fraction, so the text that `SecondsText` gives for these times should parse back to the same tick count. With 622500000 the text is "62.250000", and parsing that text has to return 622500000. This ties the two directions together, which matters to someone who copies a time from the output into a command.

`ClockText` takes a double, so binary rounding is the trap. A value such as 0.1 has no exact binary form, and an expectation built on it could depend on whether the function rounds or truncates. I choose fractions like 0.125, 59.875 and 3723.25, which are exact in binary and whole in milliseconds. The cases sit on both sides of the minute and hour carries: 59.875 gives "00:00:59.875", while 60 gives "00:01:00.000".

Clock texts are valid time syntax too, so they get the same return trip. For 3723.25 seconds the text is "01:02:03.250", and `ParseTime` has to return 37232500000 ticks. The expected tick count comes from multiplying the double by `kUnitsPerSecond`. That product is exact for these inputs, so the cast to `int64_t` loses nothing.

`Seconds` returns a double, and the header does not say whether it divides by ten million or multiplies by a rounded reciprocal. I compare with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. A strict equality would pin down an arithmetic detail that nobody has promised.

For `HexText` the digest test already holds good material. At present it formats each digest only through `Sha1::Hex`. If I keep the digest in a local variable, I can give the same twenty bytes to `HexText` and expect the same known string. For the input "abc" both must give "a9993e364706816aba3e25717850c26c9cd0d89d". That test skips itself in a build without SHA-1, so `HexText` also needs a case that does not depend on hashing. The bytes 0x00, 0x01, 0x0F, 0xA0 and 0xFF must give "00010fa0ff", which exposes a lost leading zero, uppercase letters or sign extension of a high byte. An empty span must give an empty string.

`Counted` adds an "s" unless the count is one. Zero is the usual mistake, so "0 units" is the first case. I also include 21 and 101, because a rule that looks only at the last digit would wrongly treat them as singular. `ByteSizeText` is documented by just one example, "12.3 MiB". I stay with values near it and leave open where the unit switches and how small sizes look, because the documentation does not state either. An input of 12.34 MiB still shows "12.3 MiB" whether the second decimal is rounded or dropped.

`Format` writes into a 256-character buffer, so its limit of 255 characters can be read directly from the header. A string of 255 characters must come back whole, and one more character must be cut off. A line made of two values needs its own case, because the limit applies to the finished line and not to each value: 254 characters followed by "bc" must end in "b".

The `FourCCLabel` check is weak at the moment. The one label tested, 0x20334341, ends in a single blank, so a function that drops exactly one character would pass. With 0x20204341 the text is "AC" followed by two blanks, and the label must be "AC"; such a function would return "AC" with one blank left and fail. I add 0x20432041, whose inner blank has to survive as "A C". For the bracket form, 0xFF7F7E1F holds the bytes 31, 126, 127 and 255 in memory order, which sit around the upper and lower limits of printable ASCII or beyond them, so the text must be "[31]~[127][255]".

`TerminalText` has the same kind of gap. Its cases use U+0085 and U+009B, which lie inside the C1 range, but not the last code point U+009F or its neighbour U+00A0, which is no control and must stay as it is. A NUL inside the text needs an explicit length in the test; otherwise the literal would end at the NUL before the function sees it. With that length, the expected result is "a[0]b". A three-byte sequence cut after two bytes should show both bytes by value, as "[226][130]".

I considered checking all this through the tool's own output, as the SHA-1 tests do for `--hash`. That would need sample files whose times and counts happen to fall on these boundaries, and it would mix option handling into a formatting check. Direct calls reach the boundaries with plain values, and the table style used here already suits them.

Nothing in the program has to change, and the present expectations stay in force. The opening comment should also name the output forms, since it would otherwise describe too little. The new tables use `std::pair` and fixed-width integers, so I include `<utility>` and `<cstdint>` directly and do not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The tool's self-contained pieces: SHA-1, the command-line time syntax, name decoding,
-// character sets and the escaping of file bytes for the terminal.
+// character sets, the escaping of file bytes for the terminal, and the text forms of times,
+// counts, sizes and raw bytes in the output.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,10 @@
         {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
     };
     for (const auto& [text, digest] : cases) {
-        EXPECT_EQ(Sha1::Hex(Sha1::Of(Bytes(text))), digest) << text.size() << " bytes";
+        const Sha1::Digest sum = Sha1::Of(Bytes(text));
+        EXPECT_EQ(Sha1::Hex(sum), digest) << text.size() << " bytes";
+        // The general hex form writes the same bytes in the same way.
+        EXPECT_EQ(HexText(sum), digest) << text.size() << " bytes";
     }
 }
 
@@ -116,6 +122,51 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(ParseTime(text), expected) << "'" << text << "'";
 }
 
+TEST(TimeText, SecondsWithSixDecimals) {
+    // Each time is a multiple of ten ticks, so six decimals hold it exactly and the cases do not
+    // depend on how a seventh digit would be treated.
+    const std::vector<std::pair<int64_t, std::string>> cases = {
+        {0, "0.000000"},
+        {10, "0.000001"},  // the smallest step that six decimals show
+        {9999990, "0.999999"},
+        {kUnitsPerSecond, "1.000000"},
+        {19333330, "1.933333"},
+        {622500000, "62.250000"},  // no carry into minutes
+        {int64_t{36000000000}, "3600.000000"},
+    };
+    for (const auto& [time, text] : cases) {
+        EXPECT_EQ(SecondsText(time), text) << time;
+        // What is printed can be given back on the command line.
+        EXPECT_EQ(ParseTime(text), time) << text;
+    }
+}
+
+TEST(TimeText, SecondsAsANumber) {
+    EXPECT_DOUBLE_EQ(Seconds(0), 0.0);
+    EXPECT_DOUBLE_EQ(Seconds(1), 0.0000001);
+    EXPECT_DOUBLE_EQ(Seconds(25000000), 2.5);
+    EXPECT_DOUBLE_EQ(Seconds(622500000), 62.25);
+}
+
+TEST(TimeText, ClockTimesCarryIntoMinutesAndHours) {
+    // The fractions are exact in binary and whole in milliseconds, so no rounding is involved.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, "00:00:00.000"},
+        {0.125, "00:00:00.125"},
+        {59.875, "00:00:59.875"},
+        {60.0, "00:01:00.000"},
+        {3599.5, "00:59:59.500"},
+        {3600.0, "01:00:00.000"},
+        {3723.25, "01:02:03.250"},
+        {86399.75, "23:59:59.750"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(ClockText(seconds), text) << seconds;
+        // The clock form is command-line syntax as well.
+        EXPECT_EQ(ParseTime(text), static_cast<int64_t>(seconds * kUnitsPerSecond)) << text;
+    }
+}
+
 TEST(Names, Utf16AndFourCCText) {
     // The NUL ends the name, so the 'x' behind it must not show up even though the capacity covers
     // it.
@@ -136,6 +187,36 @@
     EXPECT_EQ(FourCCLabel(0x20334341), "AC3");
     // Bytes that cannot be printed appear as decimal numbers in brackets, here 1 and 0 after "R0".
     EXPECT_EQ(FourCCText(0x00013052), "R0[1][0]");
+    // 31 and 127 lie just outside printable ASCII, and 126, the tilde, is its last character.
+    EXPECT_EQ(FourCCText(0xFF7F7E1F), "[31]~[127][255]");
+    // The label drops all trailing blanks, but neither an inner blank nor the bracketed bytes.
+    EXPECT_EQ(FourCCLabel(0x20204341), "AC");
+    EXPECT_EQ(FourCCLabel(0x20432041), "A C");
+    EXPECT_EQ(FourCCLabel(0x00013052), "R0[1][0]");
+}
+
+TEST(OutputText, CountsArePluralUnlessOne) {
+    EXPECT_EQ(Counted(0, "unit"), "0 units");
+    EXPECT_EQ(Counted(1, "unit"), "1 unit");
+    EXPECT_EQ(Counted(2, "unit"), "2 units");
+    // The whole count decides, not its last digit.
+    EXPECT_EQ(Counted(21, "packet"), "21 packets");
+    EXPECT_EQ(Counted(101, "packet"), "101 packets");
+}
+
+TEST(OutputText, HexHasTwoLowercaseDigitsPerByte) {
+    EXPECT_EQ(HexText({}), "");
+    // Small bytes keep their leading zero, and high ones are not sign-extended.
+    const std::vector<uint8_t> bytes = {0x00, 0x01, 0x0F, 0xA0, 0xFF};
+    EXPECT_EQ(HexText(bytes), "00010fa0ff");
+}
+
+TEST(OutputText, SizesHaveOneDecimal) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    EXPECT_EQ(ByteSizeText(12.3 * kMiB), "12.3 MiB");
+    EXPECT_EQ(ByteSizeText(12.5 * kMiB), "12.5 MiB");
+    // The second decimal is not shown.
+    EXPECT_EQ(ByteSizeText(12.34 * kMiB), "12.3 MiB");
 }
 
 TEST(CharacterSets, Windows1252BecomesUtf8) {
@@ -171,6 +252,18 @@
     for (const auto& [bytes, utf8] : cases) EXPECT_EQ(ValidUtf8(bytes), utf8) << bytes;
 }
 
+TEST(OutputText, FormatCutsALineAt255Characters) {
+    EXPECT_EQ(Format("%d/%s", 7, "x"), "7/x");
+    const std::string longest(255, 'a');
+    EXPECT_EQ(Format("%s", longest.c_str()), longest);
+    const std::string too_long = longest + "b";
+    EXPECT_EQ(Format("%s", too_long.c_str()), longest);
+    // The limit holds for the finished line and not for each value: only one character of the
+    // second value still fits.
+    const std::string almost(254, 'a');
+    EXPECT_EQ(Format("%s%s", almost.c_str(), "bc"), almost + "b");
+}
+
 TEST(TerminalText, ControlsAndBrokenBytesAreEscaped) {
     // Only the escape byte is replaced in the first case; the "[2J" after it is harmless text once
     // that byte is gone. C1 controls are shown by code point, so U+0085 gives 133 and not its two
@@ -180,7 +273,12 @@
         {"\x1B[2J", "[27][2J"},
         {"a\tb\nc\x7F", "a[9]b[10]c[127]"},
         {"\u0085 \u009B", "[133] [155]"},  // C1 controls, written as UTF-8
+        {"\u009F\u00A0", "[159]\u00A0"},  // the last C1 control and the character after it
         {"\xFF", "[255]"},
+        {"\xE2\x82", "[226][130]"},  // cut short
+        {std::string("a\0b", 3), "a[0]b"},  // a NUL does not end the text
+        {"\x1F ~", "[31] ~"},  // the last C0 control, the first and last printable ASCII
+        {"", ""},
         {"\u00A9 RealNetworks \u201C", "\u00A9 RealNetworks \u201C"},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(TerminalText(text), shown) << text;
